callflow-memory-bench goes through its steps a single time, so it cannot tell a small leftover that every pass adds from memory that is taken once and kept. Beside a whole trace, such a leftover is easy to miss in the printed numbers.

Let the bench take an optional third argument, ROUNDS, a whole number from 1 up. It should repeat the way from FILE to OTHER_FILE that many times, print the usual lines for every round, and end with the total growth. An unusable ROUNDS gets the usage text. Rounds asked for a FILE whose diagram has no rows should fail. Runs with two arguments must print what they print today.

The bench prints four values per step through Report: resident memory, heap in use, live message blocks and live text tables. The last step, closed_after_open, is the one that should show whether everything was let go. It is measured once, and nothing later in the run can be compared with it.

That matters because one number cannot separate two different causes. A cache that fills on first use and a few kilobytes lost at every open both leave the process a little larger than at the start. Only repetition separates them: the cache stops growing, while the loss grows with the number of passes.

The printed precision makes this worse. Suppose a pass leaves 0.04 MB of heap behind and closed_after_open stands at 210.31 MB. The present lines print closed_after_open_heap_used_mb=210.3, which is also what they print for 210.27 MB, so the loss is invisible. With ROUNDS given as 10 and the same loss per pass, round_10 stands at 210.71 MB and prints 210.7, and growth_heap_used_mb prints 0.40. I print the heap growth with two decimals for this reason, while the step lines keep their one decimal.

The counts are clearer still. If each pass kept one text table alive and closed_after_open_tables were 1, five rounds would print round_1_tables=2 up to round_5_tables=6, and then growth_tables=5. Today the same fault shows as a single 1, which a reader could take for the tables of the trace that is still open.

A round has to end in the state the baseline was measured in, otherwise the difference mixes leftovers with what is rightly held. At closed_after_open the second trace is loaded and the call-flow window is closed. So each round loads argv[1], draws, closes, draws again, loads argv[2] over the open diagram and closes. It takes the same path as the fixed steps and stops at the same point, which makes closed_after_open a fair starting value.

Inside a round I call Settle after each action except the last, where Report does it. The fixed steps settle between every two actions because each of them is followed by a Report, and a round should not behave differently. It matters most between close and the next draw: the call-flow window is deleted when it closes, and that deletion is probably deferred, so drawing at once could pick up the window that is on its way out.

One alternative is a shell loop around the program, but every process starts afresh, so nothing could accumulate. Another is to repeat all the named steps and print each of them again. That would print several times as many lines per round, and only the end of a round is comparable with the baseline. One report per round keeps the trend readable, and the growth lines give the total without arithmetic.

To compare two points, Report has to give back what it measured. I let it fill a small Held record, print from that record and return it. The format string stays as it is, so the keys and number formats of existing steps do not change. The step parameter stays a const char*, so the round names are built as strings by the caller. The block and table counts are unsigned, so the growth is computed in long long; a round that ends with fewer blocks then prints a negative number instead of a huge one.

ROUNDS needs strict reading. With three arguments after the program name, today's argc != 3 test prints the usage text and returns 2, and I keep that answer for values that make no sense. The text must be consumed whole by std::from_chars and give a number above 0, so "5" is accepted, while "0", "-2", "5x" and a number too large for int all lead to the usage text. Two arguments leave rounds at 0, and the program then returns right after closed_after_open as it does now.

A FILE whose diagram has no rows is the other case to settle. With two arguments the bench prints rows=0 and carries on, and I leave that alone, since someone may read the load figures only. With rounds, however, a growth of zero would then look like a clean result for a diagram that was never drawn. In that case the bench stops after the rows line through NoRowsToDrive, the helper the window benches share, which explains itself on stderr and returns 1.

I do not turn growth into a failing exit status. Resident memory moves for reasons unrelated to this program's objects, and the number of message blocks a load makes may depend on how its files are split over the workers, which still has to be checked. Printing the values and leaving the judgement to whoever compares runs fits a bench whose whole output is key=value lines.

A check of this should pin down a few things. Two arguments must give the same keys in the same order as before and status 0. A ROUNDS of 3 must add round_1 to round_3 with four lines each, then rounds=3 and the four growth lines, and growth_tables must equal round_3_tables minus closed_after_open_tables. The rejected values above must return 2, and a FILE that draws no rows must return 1 when rounds are asked for. The comment at the top needs the new argument and keys as well, because it is the only description of the output.

@@ -7,14 +7,23 @@
 // thread has freed what the step let go and the heap has handed back its
 // free pages.
 //
-//   callflow-memory-bench FILE OTHER_FILE
+//   callflow-memory-bench FILE OTHER_FILE [ROUNDS]
+//
+// With ROUNDS (a whole number from 1 up) the way from FILE to OTHER_FILE is
+// then repeated that many times, each round ending as the steps above do.
+// What one pass leaves behind is small beside a trace; over the rounds it
+// adds up, while what is taken once and kept does not.
 //
 // Prints key=value lines: <step>_rss_mb, <step>_heap_used_mb (what the C
 // library's heap has handed out and not had back), <step>_blocks,
-// <step>_tables, and the diagram's rows and columns.
+// <step>_tables, and the diagram's rows and columns. A round is the step
+// round_<n>; after the last one come rounds, growth_rss_mb,
+// growth_heap_used_mb, growth_blocks and growth_tables: what is held then
+// less what was held at closed_after_open.
 #include <QApplication>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,13 +64,40 @@
     qv::ReturnFreedHeapPagesNow();
 }
 
-void Report(const char* step, App& app) {
+// What the process holds once a step has settled.
+struct Held {
+    double rssMb = 0;
+    double heapUsedMb = 0;
+    size_t blocks = 0;
+    size_t tables = 0;
+};
+
+// Prints what is held after `step`, and returns it to compare with later.
+Held Report(const char* step, App& app) {
     Settle(app);
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%s_rss_mb=%.1f\n%s_heap_used_mb=%.1f\n%s_blocks=%zu\n%s_tables=%zu\n", step, RssMb(), step,
-                double(heap.uordblks + heap.hblkhd) / 1048576.0, step, qv::LiveMessageBlocks(), step,
-                qv::LoadTexts::LiveTables());
+    const Held held{RssMb(), double(heap.uordblks + heap.hblkhd) / 1048576.0, qv::LiveMessageBlocks(),
+                    qv::LoadTexts::LiveTables()};
+    std::printf("%s_rss_mb=%.1f\n%s_heap_used_mb=%.1f\n%s_blocks=%zu\n%s_tables=%zu\n", step, held.rssMb, step,
+                held.heapUsedMb, step, held.blocks, step, held.tables);
     std::fflush(stdout);
+    return held;
+}
+
+// Prints what `rounds` rounds left behind in all (less than 0: they gave back).
+void ReportGrowth(int rounds, const Held& before, const Held& after) {
+    std::printf("rounds=%d\ngrowth_rss_mb=%.1f\ngrowth_heap_used_mb=%.2f\ngrowth_blocks=%lld\ngrowth_tables=%lld\n",
+                rounds, after.rssMb - before.rssMb, after.heapUsedMb - before.heapUsedMb,
+                static_cast<long long>(after.blocks) - static_cast<long long>(before.blocks),
+                static_cast<long long>(after.tables) - static_cast<long long>(before.tables));
+}
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 up.
+int RoundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     qv::IgnoreBrokenPipes();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: callflow-memory-bench FILE OTHER_FILE\n");
+    const int rounds = argc == 4 ? RoundsFrom(argv[3]) : 0;
+    if (argc != 3 && rounds == 0) {
+        std::fprintf(stderr, "usage: callflow-memory-bench FILE OTHER_FILE [ROUNDS]\n");
         return 2;
     }
     qv::bench::HeadlessWindows start;
@@ -94,7 +131,10 @@
     auto close = [&] {
         if (qv::ui::CallFlowWindow* w = windows.CallFlowIfOpen()) w->close();
     };
-    std::printf("rows=%lld\n", static_cast<long long>(draw()));
+    const int64_t rows = draw();
+    std::printf("rows=%lld\n", static_cast<long long>(rows));
+    // Rounds without a diagram would show no growth and mean nothing.
+    if (rounds > 0 && rows == 0) return qv::bench::NoRowsToDrive(app, "callflow-memory-bench", "draw");
     if (qv::ui::CallFlowWindow* w = windows.CallFlowIfOpen())
         std::printf("columns=%zu\n", w->msc->devices.size());
     Report("diagram", app);
@@ -106,6 +146,25 @@
     app.ParseFiles({FileRef(argv[2])}, true);
     Report("other_opened", app);
     close();
-    Report("closed_after_open", app);
+    const Held before = Report("closed_after_open", app);
+    if (rounds == 0) return 0;
+
+    // Settled after every action, as the reports above do between theirs.
+    Held after = before;
+    for (int i = 1; i <= rounds; ++i) {
+        app.ParseFiles({FileRef(argv[1])}, true);
+        Settle(app);
+        draw();
+        Settle(app);
+        close();
+        Settle(app);
+        draw();
+        Settle(app);
+        app.ParseFiles({FileRef(argv[2])}, true);
+        Settle(app);
+        close();
+        after = Report(("round_" + std::to_string(i)).c_str(), app);
+    }
+    ReportGrowth(rounds, before, after);
     return 0;
 }
